The batch and B2 file bench compares the whole chain and command 67's runs with a plain copy, but it gives no such ratio for command 68 alone. The B2 file's cost is only a share of a combined time, and its fsyncs are never printed. A slower B2 file could therefore hide behind the batches' formation. We want command 68's run measured alone against a copy of comparable work, with its ratio and fsync count printed at the end beside the present lines. Existing measures, ratios and texts stay as they are, and no aim is set for the new measure.

The bench answers two questions today. The first ratio sets batches plus B2 file against copying the same bytes, and the second sets command 67's runs alone against that same copy. Nothing isolates the other half of the chain, command 68, which gathers the batches into one file, compresses it, enciphers it and marks the batches as filed. The ratios passed in `main` make this plain: the last one is for `BM_Lots`, and none is for a B2 file on its own.

The combined measure does split its time between the two halves, as its comment says, in milliseconds averaged over the runs. That is useful, but a number of milliseconds depends on the machine and the disk. The bench exists to compare a measure with a baseline taken in the same run, so the B2 file deserves a ratio too.

The fsyncs have the same gap. `g_synchronisations_lots` holds the count for the batches' formation, and `main` prints it as a total and per invoice. With 8 fsyncs a batch and two batches, that line reads 16 and 0.016 per invoice. If command 68 began to sync once per batch or once per invoice, this line would not move, because it only reports the batches.

I could subtract the two existing measures, since the chain minus the batches is roughly the B2 file. I reject that: the two come from separate runs of three iterations each, and a difference of two noisy times is noisier than either. A direct measure costs one more benchmark function and reads much more clearly.

So I add `BM_FichierB2`. Each iteration pauses the timing, calls `d.remplir()`, forms the batches with `un_lot()` until none is left, then resumes and runs `un_fichier_b2(d)` until it answers false. The formation has to happen on every iteration, because a batch already filed is not offered to command 68 again. Leaving it outside the timing keeps its cost out of the ratio.

The loop over `un_fichier_b2(d)` times one run that writes the file and a second one that finds nothing left. I keep that second run inside the timing on purpose. Command 68 handles one file per run and the chain ends only when a run finds no batch, so this is what the application really pays. The function's comment says so, since a reader could otherwise take it for an oversight.

The choice of baseline matters more than the measure. Comparing command 68 with `BM_CopieDesMemesOctets` would be unfair, because that copy reads 1,000 invoice parts and writes two files, each synced. Command 68 starts from two batches and leaves one B2 file, so the ratio would look flattering for the wrong reason. The new baseline, `BM_CopieDesLots`, reads two batch files and writes their bytes between the head and the tail to one file, synced once.

I build those two files in the baseline itself from `d.partie(n)`, rather than reading the batches that command 67 leaves. Reading real batches would tie the baseline to their names and their layout on disk, which are the application's business. The first file takes invoices 1 to 999 and the second takes invoice 1,000. At about 2 KB an invoice, that is about 2 MB and 2 KB. The signed batches probably hold a little more than the invoices' bytes, which hardly matters at this size.

The split needs the norm's limit as a number, so I add `kFacturesParLot = 999` beside `kFactures`. It is used only to lay out the baseline's two files; the application applies its own limit when it forms batches. `BM_FichierB2` checks that exactly two batches were formed before it starts timing. If that ever stops being true, the measure fails with a message instead of timing a different B2 file.

Failures need care in both functions. If the certificates are missing, `BM_FichierB2` skips with the same message as the other measures. If one file is not the result of the timed loop, it skips and names the count it got. In the baseline, a batch file that cannot be written beforehand or read back stops the benchmark, because a copy of fewer bytes would quietly make command 68 look worse.

The counter is read just before `ResumeTiming` and again right after the loop, so the batches' own fsyncs stay out. Suppose the counter stands at 40 once the batches are formed and at 45 after the loop: the B2 file's count is 5, whatever the formation did before. The average over the iterations goes to the `fsync` counter, and the last run's value goes to a new global, `g_synchronisations_b2`, for the closing line.

That global starts at -1, as `g_synchronisations_lots` does, and is set only after the run has passed its check. With a `--benchmark_filter` that leaves the new measure out, `main` prints no B2 fsync line rather than a misleading zero. I print the plain count without dividing by the invoices, since the file gathers two batches and a per-invoice figure would say little.

The opening comment has to follow. It presently describes two measures and says only the batches' fsyncs are counted, then ends with an aim of 10 times the copy or less. I describe the third measure and its own copy there, and I tie the aim to the first two measures. I have no basis for a target on compression and enciphering against a raw copy, so the comment says that the third measure has none.

To check this, I would run the program in full and expect the two present ratio lines, then the new one, then the batches' fsync line followed by the B2 one. A run filtered to `BM_Lots` should print its fsync line and no B2 line. The iterations suffix also needs checking: the ratio looks up `BM_FichierB2/iterations:3`, so the registration must keep `Iterations(3)` or the line silently disappears. The whole program takes longer, since each iteration of the new measure forms the batches again.

@@ -12,13 +12,19 @@
 // - baseline: the 1,000 invoice parts read, their bytes written to one batch file and, with a
 //   head and a tail, to one B2 file, each file synced once.
 // A second measure times command 67's runs alone (the batches of the 1,000 invoices, without the
-// B2 file) against the same copy. Each secured part is laid out as the invoice writer leaves it
-// (in the scrambled form, with its index). The folder is written afresh before each run of the
-// measures, outside the timing. The fsyncs made by the batches' formation are counted (this
-// program stands in for fsync, fdatasync and syncfs and counts them) and printed per 1,000
+// B2 file) against the same copy. A third one times command 68's run alone, the batches formed
+// beforehand outside the timing, against a copy of its own: two batch files (the bytes of 999
+// invoices and of 1) read and written, with a head and a tail, to one B2 file synced once.
+// Each secured part is laid out as the invoice writer leaves it (in the scrambled form, with its
+// index). The folder is written afresh before each run of the measures, outside the timing. The
+// fsyncs made by the batches' formation and by the B2 file are counted apart (this program stands
+// in for fsync, fdatasync and syncfs and counts them). Those of the batches are printed per 1,000
 // invoices: 8 a batch whatever its number of invoices (at its preparation the batch index,
 // "En_cours.hix" and its folder, the counter's check copy; at its recording the batch file, the
-// batch index's keys, the invoices' file system once for their moves and marks, the counter). Aim: 10 times the copy or less, no fsync per invoice.
+// batch index's keys, the invoices' file system once for their moves and marks, the counter).
+// Those of the B2 file are printed as their plain count. Aim of the first two measures: 10 times
+// the copy or less, no fsync per invoice; the third shows what the B2 file costs by itself and has
+// no aim.
 //
 //   build/bench/out/bench/lot_fichier_b2_bench --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true
@@ -74,6 +80,8 @@
 
 namespace pf = thelvane::plateforme;
 constexpr int kFactures = 1000;
+// The most invoices a batch holds (the norm's limit): how the copy of the batches splits them.
+constexpr int kFacturesParLot = 999;
 // A secured FSE part of 16 records: 2 KB, the size of a ciphered and signed invoice of a few acts.
 constexpr int kEnregistrements = 16;
 
@@ -196,6 +204,8 @@
 
 // The fsyncs of the batches' formation of the last run of a measure, for 1,000 invoices.
 long g_synchronisations_lots = -1;
+// The fsyncs of command 68 alone, of the last run of its measure.
+long g_synchronisations_b2 = -1;
 
 // Each run's time split between the batches' formation and the B2 file (milliseconds, in wall
 // time, averaged over the runs).
@@ -263,6 +273,41 @@
       static_cast<double>(synchronisations) / static_cast<double>(state.iterations());
 }
 
+// Command 68's run alone: the batches of the 1,000 invoices (999 and 1), formed outside the
+// timing, gathered into their B2 file. The run that finds no batch left is timed too: it ends
+// the command's chain in the application as well.
+void BM_FichierB2(benchmark::State& state) {
+  Dossier& d = dossier();
+  if (!d.pret) {
+    state.SkipWithError("the insurer's recipient certificates could not be laid out");
+    return;
+  }
+  long synchronisations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.remplir();
+    int lots = 0, fichiers = 0;
+    while (un_lot()) ++lots;
+    if (lots != 2) {
+      state.SkipWithError(("formed " + std::to_string(lots) + " batches, not 2").c_str());
+      return;
+    }
+    const long avant = g_synchronisations.load();
+    state.ResumeTiming();
+    while (un_fichier_b2(d)) ++fichiers;
+    const long apres = g_synchronisations.load();
+    if (fichiers != 1) {
+      state.SkipWithError(("formed " + std::to_string(fichiers) + " B2 files, not 1").c_str());
+      return;
+    }
+    synchronisations += apres - avant;
+    g_synchronisations_b2 = apres - avant;
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+  state.counters["fsync"] =
+      static_cast<double>(synchronisations) / static_cast<double>(state.iterations());
+}
+
 bool ecrire_synchronise(const std::string& chemin, const std::string& a, const std::string& b,
                         const std::string& c) {
   const int f = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -294,9 +339,35 @@
   state.SetItemsProcessed(state.iterations() * kFactures);
 }
 
+// The baseline of the B2 file alone: two batch files of the invoices' bytes, laid out outside the
+// timing, read and written with a head and a tail to one B2 file synced once.
+void BM_CopieDesLots(benchmark::State& state) {
+  Dossier& d = dossier();
+  d.remplir();
+  const std::string premier = d.lots + "/copie_1.lot", second = d.lots + "/copie_2.lot";
+  const std::string fichier = d.b2 + "/copie_lots.b2";
+  std::string octets[2];
+  for (int n = 1; n <= kFactures; ++n) octets[n <= kFacturesParLot ? 0 : 1] += d.partie(n);
+  if (!ecrire_synchronise(premier, octets[0], "", "") || !ecrire_synchronise(second, octets[1], "", "")) {
+    state.SkipWithError("batches to copy not written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto a = Fichier_LireTout(premier);
+    const auto b = Fichier_LireTout(second);
+    if (!a || !b || !ecrire_synchronise(fichier, d.tete, *a + *b, d.queue)) {
+      state.SkipWithError("batches not copied");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
 BENCHMARK(BM_CopieDesMemesOctets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LotsEtFichierB2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopieDesLots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FichierB2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -306,9 +377,13 @@
       {{"1,000 invoices formed into batches and their B2 file written / the same bytes copied",
         "BM_LotsEtFichierB2/iterations:3", "BM_CopieDesMemesOctets"},
        {"1,000 invoices formed into batches / the same bytes copied", "BM_Lots/iterations:3",
-        "BM_CopieDesMemesOctets"}});
+        "BM_CopieDesMemesOctets"},
+       {"the B2 file of 1,000 invoices written from their batches / the batches' bytes copied",
+        "BM_FichierB2/iterations:3", "BM_CopieDesLots"}});
   if (g_synchronisations_lots >= 0)
     std::printf("fsyncs of the batches of 1,000 invoices (999 and 1): %ld, %.3f per invoice\n",
                 g_synchronisations_lots, static_cast<double>(g_synchronisations_lots) / kFactures);
+  if (g_synchronisations_b2 >= 0)
+    std::printf("fsyncs of the B2 file of 1,000 invoices (2 batches): %ld\n", g_synchronisations_b2);
   return r;
 }
